ComposeMakeRule misses a repeated file when its spellings differ only by a leading "./". GNU make reads "./x" as "x", so a target "x" with a prerequisite "./x" still makes it report a circular dependency, and targets or prerequisites given both ways are listed twice. Such spellings should count as one file, written as first given. A name that a rule cannot hold must still be reported.

ComposeMakeRule drops repeated targets, repeated prerequisites and prerequisites that are also targets, but it does so by comparing the raw strings in isTarget and seen. GNU make compares something else: when it reads a file name from a rule, it first strips each leading "./" together with any slashes after it. Two strings that differ here can therefore be one file to make. The filter exists so that make has nothing circular to drop, and it fails for exactly those pairs.

Take the target "out.html" with the prerequisites "./out.html" and "a.md". Today isTarget holds "out.html", the count for "./out.html" is 0, and the name goes into needs. The rule then lists "./out.html" under "out.html", and make complains that the circular dependency is dropped. With the sets keyed by the name as make keeps it, "./out.html" becomes "out.html", is found in isTarget and is skipped, so only "a.md" remains. Likewise, the targets "a" and "./a" give two heads today, which make reads as one target listed twice; afterwards they give one head, "a". The caller for dependency files passes either a list of pages or a single target along with the recorded inputs, and those lists probably come from different places, so mixed spellings are plausible.

I want the key to follow make's rule and no more. A full lexical normalisation through std::filesystem would also fold "a/../b" into "b", but make keeps those names apart, and they can even be different files when "a" is a symbolic link. So the helper only strips from the front, in a loop, because "././x" and ".//x" both end up as "x" as well. A name made only of such parts would become empty, and make keeps "./" for it, so the helper returns "./" there. The key is used for comparison alone: heads and needs still point at the caller's strings, so the first spelling given is the one written.

The order of the checks needs care. At present the repeat test comes before MakeRuleCanHold, which is harmless because an identical string has already passed that check. With the new keys, "~x" could be skipped as a repeat of "./~x", although a name that begins with "~" cannot be held. Unheld would then stay empty where it names "~x" today. I therefore ask MakeRuleCanHold first and look for repeats afterwards. For identical strings this changes nothing except a second call to a cheap check.

Tests should pin down a "./" prerequisite against a plain target and the reverse, both spellings among the targets and among the prerequisites with the first one kept, and ".//x" against "x". They should also check that "a/../b" and "b" both stay, and that the target "./~x" with the prerequisite "~x" still reports "~x" as unheld.

@@ -57,6 +57,19 @@
   return text;
 }
 
+// The name that make keeps for a file: it drops each "./" that begins a name, and the slashes
+// after it, so that "./x" and ".//x" are both "x"; of a name with nothing more it keeps "./".
+// It resolves no other part of a path, so "a/../b" is not "b".
+std::string NameInMake(const std::string& name) {
+  std::size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start = name.find_first_not_of('/', start + 2);
+    if (start == std::string::npos)
+      return "./";
+  }
+  return name.substr(start);
+}
+
 }  // namespace
 
 bool MakeRuleCanHold(const std::string& name) {
@@ -92,25 +105,29 @@
   std::unordered_set<std::string> isTarget;
   std::vector<const std::string*> heads;
   for (const std::string& target : targets) {
-    if (target.empty() || !isTarget.insert(target).second)
+    if (target.empty())
       continue;
+    // Asked before repeats are left out: of two spellings of one file, a rule may hold only
+    // the first.
     if (!MakeRuleCanHold(target)) {
       rule.Unheld = target;
       return rule;
     }
-    heads.push_back(&target);
+    if (isTarget.insert(NameInMake(target)).second)
+      heads.push_back(&target);
   }
   std::unordered_set<std::string> seen;
   std::vector<const std::string*> needs;
   for (const std::string& prerequisite : prerequisites) {
-    if (prerequisite.empty() || isTarget.count(prerequisite) > 0 ||
-        !seen.insert(prerequisite).second)
+    if (prerequisite.empty())
       continue;
     if (!MakeRuleCanHold(prerequisite)) {
       rule.Unheld = prerequisite;
       return rule;
     }
-    needs.push_back(&prerequisite);
+    std::string kept = NameInMake(prerequisite);
+    if (isTarget.count(kept) == 0 && seen.insert(kept).second)
+      needs.push_back(&prerequisite);
   }
   std::string& text = rule.Text;
   if (!heads.empty()) {
